The knowledge of which field types exist is spread over several places. Their names are written once for the lookup and again by hand in the error for an unknown type. Which of them take a scale depends on the order of the kinds in the enum. Adding or reordering a type can therefore leave the error text wrong, or silently allow or refuse a scale. Keep the names, their kinds and what may follow each name together, so that lookup, error text and suffix handling agree. Accepted input, parsed results and error messages must stay as they are.

The present code holds three separate statements about the same nine types. read_kind has a map from name to kind_t, and its failure branch spells the nine names again inside a string literal. read_type then decides what may follow the name: it compares the kind with bytes_field to expect a count, and it tests type.kind < kind_t::string_field to allow a scale. Nothing ties these three statements together, and the compiler cannot notice when they drift apart.

The comparison with string_field is the weakest of them. It is correct today, because the six number kinds come before string_field in the enum, and the comment beside it says so. But the enum is declared in the header, where a reader has no reason to think that the order matters to the parser. A new number kind placed at the end would refuse a scale, and a non-number kind placed near the front would accept one. Neither mistake would fail to compile.

The string literal in read_kind has a milder form of the same problem. A type added to the map works at once, but the message for a misspelt type does not mention it until somebody remembers the second list. That message is how a user who mistypes a type learns what is allowed, since the tools pass type text on to q5_scan_parse_types. A list that is out of date there misleads exactly the person who needs it.

I want one table, type_words, with a row for each type: its name, its kind, and the mark that introduces what may follow the name. The mark is '*' for a scale, ':' for a count, and '\0' for neither. The parser already works in terms of marks through take_until and take_mark, so a char fits better than a new enum or a pair of flags. With two flags, a row could also claim both a scale and a count, which read_type has no meaning for.

A smaller alternative is to keep the map and only add a helper that says whether a kind is a number. That would remove the dependence on the enum order, but it would add another list of kinds and leave the names duplicated in the message. I could also generate the message from the existing map, but a std::map iterates in sorted order, so "bytes" would come second and the text would change. An array keeps the order in which I write the rows, and that order is the one the message uses now.

The lookup becomes read_word, which returns the whole row instead of the kind, so that read_type can use both the kind and the mark. A linear search over nine rows is fine here. It also replaces a map that is built on the first call with a constexpr array that needs no construction at run time. The struct and the table go into an unnamed namespace, so their names cannot clash with types in other source files.

The message needs some care, because it must come out exactly as before. The joining function, listed_words, puts ", " between names and " or " before the last one, and appends ":N" to a name whose mark is ':'. With the rows in the order of the present map literal, that gives "byte, sbyte, short, sshort, int, uint, string, rest or bytes:N". For the type text "shrt", the present lines throw "'shrt' is not a type: " followed by that list, and the new lines throw the same text. An empty type name matches no row, just as it matches no map key, so it still gets this error too.

For a type text that is accepted, take "sshort*0.01". Today read_kind returns signed_short_field, which is less than string_field, so the "*" is taken and the scale becomes 0.01. With the table, the row for "sshort" has the mark '*', so the same branch runs with the same result. For "string*2", the kind today is not less than string_field, so "*2" remains in the text. With the table, the mark is '\0', the scale branch is skipped, and "*2" again remains to be rejected further down.

The count branch keeps its body and changes only its condition, from the kind to the mark ':'. Only the row for "bytes" has that mark, so "bytes:4" still reaches read_count with "4", and a plain "bytes" still reaches it with an empty text and fails. The comment above the scale branch mentions the enum order, so it has to be rewritten. The comment at the top of the file should also point to the table, since that is now where a new type starts.

A test should pin the complete message for an unknown type, since that text is now assembled. It should also check that each of the six number types accepts a scale, and that string, rest and bytes:4 each refuse one. Those cases cover every row of the table, so a wrong mark in any row would show up. If a type is added later, its row brings the lookup, the error text and the choice between scale and count with it, while a new kind of suffix would still need its own branch in read_type.

@@ -3,7 +3,8 @@
  * successive fields. Each reader works on a std::string_view cursor: take_until and take_mark
  * consume from the front, so each piece is cut off in order and anything left over is rejected.
  * Every error throws std::invalid_argument through fail, with the offending text quoted. The usual
- * types are just a fixed list run through the same parser.
+ * types are just a fixed list run through the same parser. The table type_words says which types
+ * there are and what may follow the name of each.
  */
 #include "client/types.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <math.h>
 #include <stdexcept>
 
@@ -65,21 +67,46 @@
     return count;
 }
 
-static kind_t read_kind (std::string_view text)
+namespace
 {
-    static const std::map<std::string_view, kind_t> kinds = {
-        {"byte", kind_t::byte_field},     {"sbyte", kind_t::signed_byte_field},
-        {"short", kind_t::short_field},   {"sshort", kind_t::signed_short_field},
-        {"int", kind_t::int_field},       {"uint", kind_t::unsigned_int_field},
-        {"string", kind_t::string_field}, {"rest", kind_t::rest_field},
-        {"bytes", kind_t::bytes_field},
-    };
-    auto found = kinds.find (text);
-    if (found == kinds.end ()) {
-        fail (quoted (text) +
-              " is not a type: byte, sbyte, short, sshort, int, uint, string, rest or bytes:N");
+struct type_word_t {
+    std::string_view name;
+    kind_t kind;
+    char mark; // of what may follow the name: '*' a scale, ':' a count, '\0' neither
+};
+
+// Every type there is, in the order in which the error for an unknown one lists them.
+constexpr type_word_t type_words[] = {
+    {"byte", kind_t::byte_field, '*'},      {"sbyte", kind_t::signed_byte_field, '*'},
+    {"short", kind_t::short_field, '*'},    {"sshort", kind_t::signed_short_field, '*'},
+    {"int", kind_t::int_field, '*'},        {"uint", kind_t::unsigned_int_field, '*'},
+    {"string", kind_t::string_field, '\0'}, {"rest", kind_t::rest_field, '\0'},
+    {"bytes", kind_t::bytes_field, ':'},
+};
+} // namespace
+
+// The names as a phrase: "byte, sbyte" and so on, up to "rest or bytes:N".
+static std::string listed_words ()
+{
+    std::string list;
+    for (const type_word_t &word : type_words) {
+        if (!list.empty ()) {
+            list += &word == std::end (type_words) - 1 ? " or " : ", ";
+        }
+        list += word.name;
+        list += word.mark == ':' ? ":N" : "";
     }
-    return found->second;
+    return list;
+}
+
+static const type_word_t &read_word (std::string_view text)
+{
+    for (const type_word_t &word : type_words) {
+        if (word.name == text) {
+            return word;
+        }
+    }
+    fail (quoted (text) + " is not a type: " + listed_words ());
 }
 
 static double read_scale (std::string_view text)
@@ -96,16 +123,17 @@
 static q5_scan_type_t read_type (std::string_view text)
 {
     q5_scan_type_t type;
-    type.kind = read_kind (take_until (text, "*:"));
-    if (type.kind == kind_t::bytes_field) {
+    const type_word_t &word = read_word (take_until (text, "*:"));
+    type.kind = word.kind;
+    if (word.mark == ':') {
         // The count follows "bytes" after a colon; with no count, the empty text fails in
         // read_count, so a plain "bytes" throws.
         take_mark (text, ':');
         type.size = read_count ("count", take_until (text, "*:"), 0, Q5_SCAN_MAX_RX);
     }
-    // Only the six number kinds, which come before string_field in the enum, take a scale; after a
-    // string, bytes or rest, a "*" is left over and fails below.
-    if (type.kind < kind_t::string_field && take_mark (text, '*')) {
+    // After a type that takes no scale, which is a string, bytes or rest, a "*" is left over and
+    // fails below.
+    if (word.mark == '*' && take_mark (text, '*')) {
         type.scale = read_scale (take_until (text, ":"));
     }
     // A name needs at least one character after the colon, so a lone ":" stays and is reported as
